When a test in the preview raises a prompt that does not go as its answers expect, the test program hangs instead of failing. This happens when a prompt lacks the button an answer wants to click, and when more prompts come than there are answers: the modal window stays open and the attended run never ends. An answer that waits for a prompt can also land on the preview itself when the preview is modal. Such a test should fail with the window's text and let the run finish, and an answer given during the preview work should leave the preview alone.

The helper that answers prompts works through a timer: once a modal window is active, the function handed to `modalanswers::WhenModalShows` records the label texts and the preset, arms the answers still to come, and clicks a button by its caption. The click is conditional. If `Control<QPushButton>` returns null for "Abbrechen" or "OK", the function simply returns. Nothing is reported, and the prompt stays open.

An open modal prompt is worse than a failed check here. The test's function runs inside `Act(W)`, the action under test sits in the prompt's own event loop, and `W.btCancel->click()` comes only after `Act` returns. So the attended run started by `RunAttended()` waits for a preview that waits for a prompt nobody will close. The whole test program stops there, and tests that come later never get a turn.

Take `AnswerPrompts({"b2.txt"})` against a prompt whose confirming button is not captioned "OK". Under the present lines the field gets "b2.txt", no button is found, `rest` is empty so nothing more is armed, and the prompt stays up for good. With two answers it is more confusing: the second answer is already armed, finds the same prompt still open, and records it again in `Prompts` and `Presets` as if a second prompt had come.

The second way into the hang needs no missing button. If an action asks twice and the test gave one answer, the first prompt is answered properly, `AnswerPrompts(rest)` returns at once on the empty list, and the second prompt meets no timer at all. The same holds for an action that raises a prompt in a test that expected none. A check on the button cannot help in these cases, because no answer runs.

I therefore want two mechanisms. Where an answer runs and cannot find its button, the problem is known at once, so `clickOrDismiss` reports the caption and the prompt's text and then dismisses the window. For a window that no answer deals with, `PromptWatch` lives as long as the function that works in the preview, looks at the active modal widget every 100 ms, and fails the test and dismisses the window once it has been open for `PromptLimitMs`.

The tempting alternative is to arm a last answer in `AnswerPrompts` that treats every further modal window as an error. I reject it because a test may follow a text prompt with a question window that it answers through its own `WhenModalShows` call, and the two timers would then compete for that window. A time limit does not compete with anything: it acts only when everybody else has had their chance. `WhenModalShows` gives up after about five seconds of tries, so a limit of 10000 ms leaves a late but valid answer room to come first.

Dismissing has to let the action continue, not merely hide the window. For a `QDialog` that is `reject()`, which ends its event loop the way Esc does; for any other widget `close()` is the nearest equivalent. The action then sees a cancelled prompt, `Act` goes on or returns, and the existing click on `btCancel` ends the preview. If the action asks again after a cancel, the watch starts a new count for that window, so each round ends as well.

The watch needs care about identity. Two prompts in a row can easily be built at the same address, and comparing raw pointers would add their times together. I keep the window seen last in a `QPointer`, which becomes null when the window is destroyed, so a new prompt at the old address counts from zero. The count also starts afresh when a tick finds no modal window, or finds the preview on top.

The preview needs an exception of its own, since the program can show it modally until it is answered. For the watch this is plain: the preview is open for the whole of the test's work and must never count as a forgotten prompt. It matters for the answers too. At present the call to `WhenModalShows` names no window to skip, so if a test arms an answer and then processes events before a prompt appears, the answer may fall on the preview. It would then put the preview's labels into `Prompts` and look there for a button to click.

`WhenModalShows` already takes a window to skip, so the remedy is to pass the preview. The fixture's header does not have to change for that: a pointer in the unnamed namespace, set when the watch is constructed and cleared when it is destroyed, is enough. An answer armed outside the preview work gets a null pointer and behaves as it does today. I do not skip the current prompt in the same way when arming `rest`, because the next prompt may have the same address and would then be ignored.

The watch is constructed before `Act(W)` and covers the cancelling click as well, so a window raised by cancelling is also caught. The timer belongs to the watch and stops with it, so nothing is left behind for the next test. Because `Act` runs in the handler of another timer, the watch's own timer can still fire inside the event loop of a prompt, which is exactly where it is needed.

With the new lines, the first example ends differently. "b2.txt" goes into the field, the lookup for "OK" fails, the test gets a failure that names "OK" and quotes the prompt, and the prompt is rejected. With one answer and two prompts, the first is clicked through as now and the second is dismissed after about ten seconds with its text in the failure. Where each prompt finds its answer and its button, the recorded texts, the presets and the clicks stay as they are, since `promptText` gathers the same visible, non-empty labels in the same order.

What deserves pinning down is the failure paths: a prompt without the wanted button, and one prompt more than there are answers, should each give a non-fatal failure and still bring `RunAttended()` back. Both can be checked with `EXPECT_NONFATAL_FAILURE` around a small dialog, though the second costs the full limit in time. I leave one thing alone on purpose: answers that are never used do not fail a test, because a test may arm one to show that no prompt comes.

@@ -2,8 +2,10 @@
  * Lets a test work in the preview while the attended run that opened it is still going on.
  * InPreview arms a timer and then starts the run, during which the timer calls the test's
  * function. Modal prompts are answered in a similar way, so AnswerPrompts must be called before
- * the action that raises them. Hooks, warnings and the compare program setting outlast a fixture
- * object, hence the resets in SetUp and TearDown.
+ * the action that raises them. A modal window that nobody answers would keep the run from ever
+ * ending, so one left open during the work in the preview fails the test and is dismissed.
+ * Hooks, warnings and the compare program setting outlast a fixture object, hence the resets in
+ * SetUp and TearDown.
  */
 #include "tests/ui/main/preview/PreviewFileOpsSupport.h"
 
@@ -16,13 +18,16 @@
 #include "ui/main/SyncStatusGrid.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace previewtest {
 
@@ -30,6 +35,77 @@
 QStringList PreviewFileOpsFixture::Warnings;
 
 namespace {
+
+// How long one modal window may stay open during the work in the preview: longer than an armed
+// answer waits for its window (about five seconds), so that a late answer still comes first.
+constexpr int PromptLimitMs = 10000;
+
+// The preview a test is working in, or null. It may be modal itself and is never a prompt.
+QWidget* OpenPreview = nullptr;
+
+// The texts of the visible labels of Prompt, joined.
+QString promptText(const QWidget& Prompt) {
+    QString text;
+    for (const QLabel* l : Prompt.findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) text += l->text();
+    return text;
+}
+
+// Ends a modal window as Esc does, so that the action that raised it goes on.
+void dismiss(QWidget& Prompt) {
+    if (auto* d = qobject_cast<QDialog*>(&Prompt))
+        d->reject();
+    else
+        Prompt.close();
+}
+
+// Clicks the button Caption; a prompt without it fails the test and is dismissed.
+void clickOrDismiss(QWidget& Prompt, const QString& Caption) {
+    if (auto* b = modalanswers::Control<QPushButton>(Prompt, Caption)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << qPrintable(Caption)
+                  << "\" in the prompt: " << qPrintable(promptText(Prompt));
+    dismiss(Prompt);
+}
+
+// While it lives, a modal window other than the preview that stays open longer than
+// PromptLimitMs fails the test and is dismissed.
+class PromptWatch {
+public:
+    explicit PromptWatch(QWidget& Preview) {
+        OpenPreview = &Preview;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(100);
+    }
+    ~PromptWatch() { OpenPreview = nullptr; }
+    PromptWatch(const PromptWatch&) = delete;
+    PromptWatch& operator=(const PromptWatch&) = delete;
+
+private:
+    void check() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == OpenPreview) {
+            seen_.clear();
+            return;
+        }
+        if (w != seen_.data()) {
+            seen_ = w;
+            open_.start();
+            return;
+        }
+        if (open_.elapsed() < PromptLimitMs) return;
+        ADD_FAILURE() << "a modal window was left unanswered: " << qPrintable(promptText(*w));
+        seen_.clear();
+        dismiss(*w);
+    }
+
+    QTimer timer_;
+    // Null once the window is destroyed: the next one may get the same address.
+    QPointer<QWidget> seen_;
+    QElapsedTimer open_;
+};
 
 int recordWarning(const QString& Text, const QString&, Krutils::TBoxKind Kind) {
     if (Kind == Krutils::TBoxKind::Warning) PreviewFileOpsFixture::Warnings << Text;
@@ -60,6 +136,7 @@
 void PreviewFileOpsFixture::InPreview(const std::function<void(TFSyncStatus&)>& Act) {
     PreviewSeen = false;
     WhenPreviewShows([Act](TFSyncStatus& W) {
+        PromptWatch watch(W);
         Act(W);
         // A failed ASSERT in Act leaves only Act, so the click still ends the preview.
         W.btCancel->click();
@@ -87,22 +164,19 @@
     const QString answer = Answers.first();
     const QStringList rest = Answers.mid(1);
     modalanswers::WhenModalShows([this, answer, rest](QWidget& Prompt) {
-        QString text;
-        for (const QLabel* l : Prompt.findChildren<QLabel*>())
-            if (l->isVisible() && !l->text().isEmpty()) text += l->text();
-        Prompts << text;
+        Prompts << promptText(Prompt);
         auto* edit = Prompt.findChild<QLineEdit*>();
         Presets << (edit ? edit->text() : QString());
         // Armed before the click below, since closing this prompt may open the next at once.
         AnswerPrompts(rest);
         // Null cancels, while an empty but non-null text clears the field and clicks OK.
         if (answer.isNull()) {
-            if (auto* b = modalanswers::Control<QPushButton>(Prompt, QStringLiteral("Abbrechen"))) b->click();
+            clickOrDismiss(Prompt, QStringLiteral("Abbrechen"));
             return;
         }
         if (edit) edit->setText(answer);
-        if (auto* b = modalanswers::Control<QPushButton>(Prompt, QStringLiteral("OK"))) b->click();
-    });
+        clickOrDismiss(Prompt, QStringLiteral("OK"));
+    }, OpenPreview);
 }
 
 void PreviewFileOpsFixture::SetDiffTool(const QString& Command) {
